The check that flames which are out do not count as near proves nothing: the far flame set up next overwrites the extinguished one's tile. Make the test really hold an extinguished flame beside the tile, so that a picker ignoring the active flag fails.

AddFlame takes the first slot in Director.Flames whose bActive is false. The near-flame test adds a flame at 61, 70, clears bActive on Flames[0], and then adds the far flame. Slot 0 is free again at that moment, so the second AddFlame call reuses it and overwrites 61, 70 with the lowest and highest int32. When IsNearFlame(60, 70) runs, no flame record holds a tile beside 60, 70, whether burning or out. An implementation that ignored bActive would therefore still return false here, and the first half of the comment above is untested.

I add the far flame first and the near one second. The far flame stays active and keeps slot 0, so the near flame lands in another slot and nothing overwrites it afterwards. AddFlame returns a reference to the flame it lit, which lets the test put out exactly that flame. Merely swapping the calls and writing Flames[1] would also work, but it would repeat the helper's slot choice as a magic index, which is the assumption that went wrong here. A parameter for adding a flame already out would be weaker, because the next AddFlame call would take its slot again.

With the present lines, the check at 60, 70 sees only the far flame. With the new lines, it first sees the far flame alone and expects false. It then sees 61, 70 burning as well and expects true, and finally sees 61, 70 with bActive false and expects false. The middle check matters because it shows that the tile is in range, so bActive alone explains the last result. It also shows that the search goes on past a far flame in an earlier slot.

Both overflow checks against the extreme coordinates stay, and they now run before the near flame exists. The reference stays valid because IsNearFlame is const and cannot resize the vector. Calls that ignore the returned reference compile as before. The helper's comment should warn that a slot put out can be reused, since that is the trap this test fell into.

@@ -37,8 +37,9 @@
 
     // Needs at least one inactive slot, since the search result is dereferenced directly. Sets the
     // flag and the tile only; ActiveFlameCount keeps its old value, so use it for checks that look
-    // at the flames themselves.
-    void AddFlame(int32 X, int32 Y)
+    // at the flames themselves. Returns the flame, so that a test can put it out; the next call may
+    // then take its slot and overwrite its tile.
+    FVertigyroMissionFlame& AddFlame(int32 X, int32 Y)
     {
         FVertigyroMissionFlame& Flame =
             *std::find_if(Director.Flames.begin(), Director.Flames.end(),
@@ -46,6 +47,7 @@
         Flame.bActive = true;
         Flame.TileX = X;
         Flame.TileY = Y;
+        return Flame;
     }
 
     // Copies the director before the call, then steps the copy's generator until its state matches
@@ -170,15 +172,20 @@
         }
     }
 
-    // Flames that are out do not count; a flame far outside the grid neither.
+    // A flame far outside the grid does not count.
     FTilesOnHost Tiles;
-    Tiles.AddFlame(61, 70);
-    Tiles.Director.Flames[0].bActive = false;
     // Differences to these coordinates do not fit in 32 bits, for example 60 minus the lowest
     // int32. They must not wrap round into a small distance that looks near.
     Tiles.AddFlame(std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max());
     EXPECT_FALSE(Tiles.Director.IsNearFlame(60, 70));
     EXPECT_FALSE(Tiles.Director.IsNearFlame(std::numeric_limits<int32>::max(), 0));
+
+    // A near flame in a later slot counts while it burns and no longer once it is out. It is added
+    // last, so that no other flame takes its slot and it still holds the near tile when it is out.
+    FVertigyroMissionFlame& NearFlame = Tiles.AddFlame(61, 70);
+    EXPECT_TRUE(Tiles.Director.IsNearFlame(60, 70));
+    NearFlame.bActive = false;
+    EXPECT_FALSE(Tiles.Director.IsNearFlame(60, 70));
 }
 
 TEST(MissionEventTiles, FreeForEventNeedsAnEventTileAwayFromFlames)
